The access-key check for menu entries and the one for message box buttons apply the same rule in two separate copies, and they report problems differently. When two buttons of a box share a key, the failure names only the second one, so the reader has to hunt for the other. Menus and boxes should follow one rule, and a clash should name both texts. No text that is checked today may escape.

`ExpectMenuKeys` and the `expectKeys` lambda each keep a `std::map<int, QString>`, take the key of every text through `KeyOf`, expect it to be nonzero and expect it to be new in the map. That is one rule, written twice, and the copies have already drifted apart. The menu version skips the map when the key is 0 and names both entries in a clash. The lambda puts key 0 into the map like any other key, and its clash message carries only the button that came second.

Take a box with the buttons "&No" and "A&nnulla", in that order. Both give `Qt::Key_N`, so the present lambda fails at the second `emplace` and prints the location and "A&nnulla", with no hint that "&No" holds the key. With the shared rule the same box prints "A&nnulla and &No". Take also two buttons "Yes" and "No" with no ampersand at all. Today the second one fails twice, once because its key is 0 and once because 0 is already in the map, although the two do not really clash. Under the shared rule each of them fails once, for the missing key.

I keep the menu's form of the rule, because its messages are the more useful ones, and move it into a function `ExpectOwnKeys` that takes the texts shown together and the location. Passing a whole list suits both places better than passing a map and one text at a time: the map becomes an internal detail of the rule, and each caller only decides which texts belong together. The lambda then needs no separate counter either, since the size of its list is the number of labelled, visible buttons that it compares with `buttons`. In Qt 6 that size is a `qsizetype`, which is signed, so the comparison with an `int` mixes no signedness.

What each place selects has to stay exactly as it is. The menu still passes over separators, invisible actions and texts without a letter or digit, and each submenu still gets a list of its own through the recursion, so the same letter may be used on different levels. The one visible effect there is order: a submenu's failures now come before those of the menu that holds it, because the parent's list is checked after its loop. The box still takes only visible buttons with a labelled text. I leave the check of a window's controls out of this, since it probably also has to consider which controls can be shown at the same time, which a plain list of texts cannot express.

No new test is needed, because these functions are themselves the checks. Any menu or box that passes now has nonzero, distinct keys and the expected count, so it passes afterwards too. Any that fails now still fails, since a missing key, a shared key and a wrong count are each still reported.

@@ -94,22 +94,31 @@
     return true;
 }
 
+// Texts that are shown together: each has an access key, and no two share one.
+void ExpectOwnKeys(const QStringList& texts, const std::string& where)
+{
+    std::map<int, QString> keys;
+    for (const QString& text : texts) {
+        const int key = KeyOf(text);
+        EXPECT_NE(key, 0) << where << ": " << text.toStdString();
+        if (key != 0 && !keys.emplace(key, text).second)
+            ADD_FAILURE() << where << ": " << text.toStdString() << " and " << keys[key].toStdString();
+    }
+}
+
 // Each entry of the menu (and of its submenus, each a level of its own) as the user opens it.
 void ExpectMenuKeys(QMenu& menu, const std::string& where)
 {
     QMetaObject::invokeMethod(&menu, "aboutToShow");
-    std::map<int, QString> keys;
+    QStringList texts;
     for (QAction* action : menu.actions()) {
         if (action->isSeparator() || !action->isVisible() || !HasLetter(action->text()))
             continue;
-        const int key = KeyOf(action->text());
-        EXPECT_NE(key, 0) << where << ": " << action->text().toStdString();
-        if (key != 0 && !keys.emplace(key, action->text()).second)
-            ADD_FAILURE() << where << ": " << action->text().toStdString() << " and "
-                          << keys[key].toStdString();
+        texts.append(action->text());
         if (action->menu())
             ExpectMenuKeys(*action->menu(), where + " > " + action->text().toStdString());
     }
+    ExpectOwnKeys(texts, where);
 }
 
 // The window's controls, its menu bar and every menu it owns.
@@ -238,17 +247,12 @@
     hook.Hook();
     TfMain window;
     const auto expectKeys = [](QWidget& box, int buttons, const std::string& where) {
-        std::map<int, QString> keys;
-        int count = 0;
-        for (QAbstractButton* button : box.findChildren<QAbstractButton*>()) {
-            if (!button->isVisible() || !HasLetter(button->text()))
-                continue;
-            ++count;
-            const int key = KeyOf(button->text());
-            EXPECT_NE(key, 0) << where << ": " << button->text().toStdString();
-            EXPECT_TRUE(keys.emplace(key, button->text()).second) << where << ": " << button->text().toStdString();
-        }
-        EXPECT_EQ(count, buttons) << where;
+        QStringList texts;
+        for (QAbstractButton* button : box.findChildren<QAbstractButton*>())
+            if (button->isVisible() && HasLetter(button->text()))
+                texts.append(button->text());
+        ExpectOwnKeys(texts, where);
+        EXPECT_EQ(texts.size(), buttons) << where;
     };
     for (int language = 0; language < static_cast<int>(TestLanguageCodes.size()); ++language) {
         window.SwitchLanguage(language);
